The record set test barely covers how a bundle component reaches its reference data. The component with a classification child sets no optional link, no component in the case has a child selling model, and the first component's target references are checked by field name only. We want the case to cover a child selling model on a classification child, and to check which records and reference data both components point to.

The case builds two components. The product child "RAM" sets the group "Sub", the relationship type "Bundled" and the parent selling model "Monthly", while the classification child "X" sets all four optional members to `std::nullopt`. Both have no child selling model, so the case exercises only its absence, through the expected count of 2 target references on the RAM component. The two checks after that count compare `first`, which is the field name, and leave `second` alone. If the builder filed the right field names with the wrong values, for example an empty name instead of "Monthly", these three checks would still pass.

I give the classification child a child selling model, "Yearly", and keep its group, relationship type and parent selling model absent. I prefer this to filling in the RAM component's child selling model, because the RAM component is what shows that an absent child model adds no third entry. The name differs from "Monthly" on purpose, so a mix-up between the two components or the two selling model members shows in the value. A separate case would need its own document for the same two components, so extending this one is cheaper. The key of a related component consists of the parent product, the child and the group, so a selling model should not alter the record's label or its place in the order.

For the RAM component, the new checks expect `RelationshipTypeReference{"Bundled"}` and `SellingModelReference{"Monthly"}` next to the existing field names. The size check becomes an `ASSERT_EQ`, since the following lines index the vector and should not run on a shorter one.

For the classification child, the expected references are `ParentProductId` to the product "Gold" and `ChildProductClassificationId` to the classification "X", and no third one, because there is no group. The field name is the one the bundle test fixture describes for this object. With the present input, the component has no reference data at all, so its target references should be empty. With "Yearly", there should be exactly one, holding `SellingModelReference{"Yearly"}`. Since the relationship type and the parent selling model are absent, that single entry also shows that neither of them leaves an empty placeholder behind.

I do not spell out the field name of the child selling model, because nothing I have at hand pins it and it still has to be checked against the builder. The case instead requires that the name is not `ParentSellingModelId`, which catches the most likely mistake of sending the child's model through the parent's field. The record is read at index 9, directly after the RAM component, which relies on the save order the case already expects. The comment above the components says that the second one sets none of the optional links, so it has to change with the data.

@@ -35,7 +35,8 @@
     gold.child_products = {{"RAM", false, "X", {{"Family", "Memory"}}}};
     gold.groups = {{"Sub", "Core", {}}, {"Core", std::nullopt, {}}};
     // The first component sets a group, a relationship type and a parent selling model; the
-    // second, a classification child, sets none of them.
+    // second, a classification child, sets none of them but has a child selling model, which
+    // the first lacks.
     gold.components = {{{ComponentChild::Kind::Product, "RAM"},
                         "Sub",
                         "Bundled",
@@ -46,7 +47,7 @@
                         std::nullopt,
                         std::nullopt,
                         std::nullopt,
-                        std::nullopt,
+                        "Yearly",
                         {}}};
     gold.selling_model_options = {{"Gold", "Monthly", {}}};
     gold.price_book_entries = {{"Gold", "Standard", "Monthly", "USD", true, {{"UnitPrice", "9"}}}};
@@ -69,9 +70,26 @@
                   {"ChildProductId", BundleRecordKey::product("RAM")},
                   {"ProductComponentGroupId", BundleRecordKey::group("Gold", "Sub")}}));
     // The child selling model is nullopt, so it adds no third target reference.
-    EXPECT_EQ(component.target_references.size(), 2u);
+    ASSERT_EQ(component.target_references.size(), 2u);
     EXPECT_EQ(component.target_references[0].first, "ProductRelationshipTypeId");
+    EXPECT_EQ(component.target_references[0].second,
+              TargetReference(RelationshipTypeReference{"Bundled"}));
     EXPECT_EQ(component.target_references[1].first, "ParentSellingModelId");
+    EXPECT_EQ(component.target_references[1].second,
+              TargetReference(SellingModelReference{"Monthly"}));
+    // Index 9, right after the RAM component, is the classification child. It is linked through
+    // the classification field, and without a group there is no third reference.
+    const BundleRecord& classified = set.records[9];
+    EXPECT_EQ(classified.references,
+              (std::vector<BundleReference>{
+                  {"ParentProductId", BundleRecordKey::product("Gold")},
+                  {"ChildProductClassificationId", BundleRecordKey::classification("X")}}));
+    // Its child selling model is the only reference data it needs, and it must not be sent as
+    // the parent's.
+    ASSERT_EQ(classified.target_references.size(), 1u);
+    EXPECT_NE(classified.target_references[0].first, "ParentSellingModelId");
+    EXPECT_EQ(classified.target_references[0].second,
+              TargetReference(SellingModelReference{"Yearly"}));
     // The entry is last because PricebookEntry comes last in save order. Its target references
     // list Pricebook2Id first, then ProductSellingModelId.
     const BundleRecord& entry = set.records.back();
